The daily evapotranspiration estimate handles partial or extreme weather poorly. If only the minimum or only the maximum humidity is known and there is no mean, that reading is ignored. Sunshine hours on a day without daylight give a radiation that is not a number, and hours beyond the daylight length inflate it. A wide temperature range can imply more sun than a clear sky lets through, and heavy cloud can turn long-wave loss into a gain. Please use the single humidity reading and keep these radiation terms physically plausible. Measured radiation should still be taken as given.

The weakness sits in how `reference_et` fills in for weather that is missing, and in two of the radiation formulas it relies on. The formulas behave well in the middle of their range. They go wrong when a day is only partly observed, or when the sky is very dark, very clear or without any daylight.

Humidity is the simplest case. Today `ea` starts as the saturation value at `t_min` and is replaced only when `rh_min` and `rh_max` are both set, or else when `rh_mean` is set. A station that reports only the daily maximum is therefore treated as if it reported nothing, although that reading describes the same cool hours the default guesses about.

With `t_min` 10, `t_max` 30 and only `rh_max` 60, the present code takes `ea` as about 1.228 kPa, which amounts to assuming 100 % humidity at the minimum. The mean saturation pressure `es` is about 2.736 kPa, so the deficit comes out near 1.51 kPa. Using the reading gives `ea` of about 0.737 kPa and a deficit near 2.00 kPa. That is a third more drying power, and the information was there all along.

A lone `rh_min` deserves the same treatment, paired with `t_max`, because the driest moment belongs to the warmest hours. On the same day, an `rh_min` of 20 gives about 0.849 kPa. I keep the existing preference for the pair first and the mean second, so a day that already uses either of them gets the same `ea`. Once the pair check has failed, at most one extreme can be present, so the order of the two new checks has no effect on the result.

Sunshine has two problems, both in the division by `daylight_h`. In polar night the daylight is 0, so zero sunshine hours produce 0/0. Positive hours produce infinity, which is then multiplied by an `ra` of 0. Either way `rs` is not a number, and it spreads into `rn`. The final result is probably still a harmless-looking 0, because a floor against a value that is not a number tends to return the floor, but then the wind and humidity of that day have been silently discarded.

The other sunshine problem is a record longer than the computed day length. Twelve hours against ten hours of daylight give 0.25 + 0.60, or 0.85 of `ra`, while full sunshine should give 0.75. Close to polar night the daylight is a fraction of an hour, and a small disagreement makes the ratio very large. I treat the ratio as a fraction of the day that cannot pass 1, and as 0 when there is no daylight.

The limit belongs inside `solar_radiation_from_sunshine` rather than only in `reference_et`, because the function is exported and its own formula is what breaks. For ordinary input nothing moves: multiplying by 0.50 after the division instead of before it is exact in binary floating point, apart from values far too small to matter here. The known case of 7.1 sunshine hours at 22.9° south on day 135 is well under the day length, so its expected value stands.

The temperature fallback grows with the square root of the range and has no upper limit. At a range of 30 °C it yields about 0.876 of `ra`, whereas `clear_sky_radiation` at sea level allows 0.75. With an `ra` of 40 that is about 35.1 against 30 MJ m⁻² d⁻¹. The long-wave term already caps its ratio at 1, so the surplus goes straight into net shortwave and inflates the evapotranspiration. The limit starts to matter at a range of about 22 °C at sea level.

I apply that limit where the source is chosen, not in `solar_radiation_from_temperature`. That function receives no elevation, so it cannot know the clear-sky value, and its signature has to stay as callers know it. This means `rso` has to be computed before `rs` in `reference_et`, which is possible because it depends only on `ra` and the elevation. A measured `solar_radiation` passes through without a limit: it is an observation, and bright broken cloud or a slightly wrong elevation is no reason to overrule it.

The last gap is the cloud factor, 1.35 times the relative shortwave minus 0.35. It crosses 0 at a ratio of about 0.26 and reaches −0.35 at 0, so a dark enough day makes `net_longwave_radiation` negative and the cloud appears to heat the grass. I put a floor of 0.05 under the factor, which takes effect below a ratio of about 0.296. Simply stopping at 0 would remove the sign error, but it would also claim that an overcast surface loses nothing at all.

For a concrete value, take `t_min` 10, `t_max` 15, `ea` 1.2, `rs` 2 and `rso` 30. The ratio is about 0.067, so the factor is −0.26 and the function returns about −1.58 MJ m⁻² d⁻¹. With the floor it returns about 0.30. The fallback for a day without clear-sky radiation remains a ratio of 0.5 and a factor of 0.325. The tested case with `rs` 14.5 and `rso` 18.8 has a ratio near 0.77, far above the floor, so its result of about 3.5 holds.

The floor concerns cloud only. The humidity factor next to it turns negative once `ea` passes roughly 5.9 kPa, which takes saturated air at about 36 °C, and I leave that alone because it is a separate question about the formula's range. The floor can also apply without a measurement, since a temperature range under about 2 °C at sea level implies a ratio that low.

For structure, I move the choice of vapour pressure and the choice of shortwave source into file-local functions that return at the first usable source. The present pattern assigns a default and then overwrites it, which puts the least preferred source first and would become harder to follow with two more humidity branches. The cloud factor gets its own helper for the same reason: its fallback, cap and floor are easier to read together. `reference_et` then reads as the chain of steps it is meant to be.

Tests should pin a day with only `rh_max` and one with only `rh_min` against the same day without humidity, where the drier readings must raise the result. They should also check that sunshine on a day without daylight gives a finite radiation of 0, that hours beyond the day length give 0.75 of `ra`, and that a dark day yields a positive long-wave loss. A wide temperature range should match the same day with `solar_radiation` set to the clear-sky value. The environment model stores `reference_et` as its evaporation, so its figures will shift on the affected days, and that is the intended effect.

@@ -4,7 +4,10 @@
  * order: vapour pressures from temperature and humidity, then shortwave radiation from latitude
  * and day of year, then net radiation, then the Penman–Monteith combination at the reference grass
  * resistance of 70 s/m. Each missing input falls back to an estimate, taken in a fixed order of
- * preference.
+ * preference. A humidity reading from one end of the day is used before the humidity is guessed
+ * from temperature alone. The radiation estimates are kept plausible: sunshine cannot outlast the
+ * daylight, the temperature range cannot imply more than a clear sky lets through, and cloud
+ * cannot turn the long-wave loss into a gain. Measured radiation is taken as given.
  */
 #include "model/et0.h"
 
@@ -19,6 +22,7 @@
 constexpr double stefan_boltzmann = 4.903e-9;   // MJ K⁻⁴ m⁻² d⁻¹
 constexpr double albedo = 0.23;                 // the reference grass
 constexpr double radiation_coefficient = 0.16;  // kRs for interior locations (eq. 50)
+constexpr double min_cloud_factor = 0.05;       // long-wave loss left under full overcast
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -32,6 +36,51 @@
 double declination(int day_of_year) {
   // The declination swings between about ±0.409 rad, roughly ±23.4°.
   return 0.409 * std::sin(2 * std::numbers::pi / 365 * day_of_year - 1.39);  // eq. 24
+}
+
+double cloud_factor(double rs, double rso) {
+  // The relative shortwave is capped at 1, where the factor is 1. When there is no clear-sky
+  // radiation it falls back to 0.5, so the factor becomes 0.325.
+  const double relative = rso > 0 ? std::min(1.0, rs / rso) : 0.5;
+  // The straight line crosses 0 at a relative shortwave of about 0.26 and would reach −0.35 in
+  // complete darkness. The floor takes over below about 0.296, so that a heavily overcast day
+  // still loses a little long-wave radiation instead of gaining some.
+  return std::max(min_cloud_factor, 1.35 * relative - 0.35);
+}
+
+double estimated_vapour_pressure(const day_weather& day) {
+  // Humidity sources, by preference: both extremes, then the mean, then a single extreme, then the
+  // minimum temperature alone.
+  if (day.rh_min && day.rh_max) {
+    return actual_vapour_pressure(day.t_min, day.t_max, *day.rh_min, *day.rh_max);
+  }
+  if (day.rh_mean) {
+    return actual_vapour_pressure_from_mean_rh(day.t_min, day.t_max, *day.rh_mean);
+  }
+  // At most one extreme is left here. It is paired with the temperature of the hours it belongs
+  // to: the highest humidity with the coolest, the lowest with the warmest.
+  if (day.rh_max) {
+    return saturation_vapour_pressure(day.t_min) * *day.rh_max / 100;  // eq. 18
+  }
+  if (day.rh_min) {
+    return saturation_vapour_pressure(day.t_max) * *day.rh_min / 100;
+  }
+  return saturation_vapour_pressure(day.t_min);  // eq. 48: dew point near the minimum
+}
+
+double incoming_shortwave(const day_weather& day, double ra, double rso) {
+  // Radiation sources, by preference: a measured value, then sunshine hours, then the temperature
+  // range.
+  if (day.solar_radiation) {
+    return *day.solar_radiation;
+  }
+  if (day.sunshine_hours) {
+    return solar_radiation_from_sunshine(*day.sunshine_hours,
+                                         daylight_hours(day.latitude_deg, day.day_of_year), ra);
+  }
+  // The square root has no upper bound of its own. At sea level a range above about 22 °C would
+  // give more than the clear-sky radiation.
+  return std::min(rso, solar_radiation_from_temperature(day.t_min, day.t_max, ra));
 }
 
 }  // namespace
@@ -85,7 +134,11 @@
 }
 
 double solar_radiation_from_sunshine(double sunshine_h, double daylight_h, double ra) {
-  return (0.25 + 0.50 * sunshine_h / daylight_h) * ra;
+  // In polar night there is no daylight to divide by, and the sunshine fraction is 0. A record
+  // longer than the computed day counts as full sunshine, which gives 0.75 of Ra.
+  const double sunshine_fraction =
+      daylight_h > 0 ? std::min(1.0, sunshine_h / daylight_h) : 0.0;
+  return (0.25 + 0.50 * sunshine_fraction) * ra;
 }
 
 double solar_radiation_from_temperature(double t_min, double t_max, double ra) {
@@ -100,12 +153,9 @@
 double net_longwave_radiation(double t_min, double t_max, double ea, double rs, double rso) {
   const double tk_max = t_max + 273.16;
   const double tk_min = t_min + 273.16;
-  // The relative shortwave is capped at 1. When there is no clear-sky radiation it falls back to
-  // 0.5, so the cloud factor 1.35·rel − 0.35 becomes 0.325. The factor runs from −0.35 at rel 0 to
-  // 1 at rel 1.
-  const double relative = rso > 0 ? std::min(1.0, rs / rso) : 0.5;
+  // Humid air and cloud both reduce the loss; the last two factors stand for them in that order.
   return stefan_boltzmann * (std::pow(tk_max, 4) + std::pow(tk_min, 4)) / 2 *
-         (0.34 - 0.14 * std::sqrt(std::max(0.0, ea))) * (1.35 * relative - 0.35);
+         (0.34 - 0.14 * std::sqrt(std::max(0.0, ea))) * cloud_factor(rs, rso);
 }
 
 double penman_monteith(double t_mean, double net_radiation, double u2, double vpd, double slope,
@@ -122,25 +172,11 @@
 double reference_et(const day_weather& day) {
   const double t_mean = (day.t_min + day.t_max) / 2;
   const double es = mean_saturation_vapour_pressure(day.t_min, day.t_max);
-  // This default is overridden by humidity when it is given; a min/max pair is preferred over a
-  // mean.
-  double ea = saturation_vapour_pressure(day.t_min);  // eq. 48: dew point near the minimum
-  if (day.rh_min && day.rh_max) {
-    ea = actual_vapour_pressure(day.t_min, day.t_max, *day.rh_min, *day.rh_max);
-  } else if (day.rh_mean) {
-    ea = actual_vapour_pressure_from_mean_rh(day.t_min, day.t_max, *day.rh_mean);
-  }
+  const double ea = estimated_vapour_pressure(day);
   const double ra = extraterrestrial_radiation(day.latitude_deg, day.day_of_year);
-  // Radiation sources, by preference: a measured value, then sunshine hours, then the temperature
-  // range.
-  double rs = solar_radiation_from_temperature(day.t_min, day.t_max, ra);
-  if (day.solar_radiation) {
-    rs = *day.solar_radiation;
-  } else if (day.sunshine_hours) {
-    rs = solar_radiation_from_sunshine(*day.sunshine_hours,
-                                       daylight_hours(day.latitude_deg, day.day_of_year), ra);
-  }
+  // The clear-sky value comes first because it limits the estimate from the temperature range.
   const double rso = clear_sky_radiation(day.elevation_m, ra);
+  const double rs = incoming_shortwave(day, ra, rso);
   const double rn =
       (1 - albedo) * rs - net_longwave_radiation(day.t_min, day.t_max, ea, rs, rso);  // eq. 40
   const double gamma = psychrometric_constant(atmospheric_pressure(day.elevation_m));
